When a single recording is saved with CmSaveAs, the free space is checked on the disk of the folder last used, before the person has chosen where the copy goes. If that disk is full, saving is refused even to another disk with room, and a full disk chosen in the panel goes unnoticed. With several recordings, one that already lies in the chosen folder can be listed as not fitting, although nothing would be copied.

Check the space where a copy really goes, and not for a recording saved onto itself. A single save that does not fit should show the existing message after the name is chosen, before any overwrite question, and then end.

In the single-recording branch of CmSaveAs, `start` is read from the "SaveFolder" setting, or set to the music folder when the setting is empty. The size of `source` is then compared with the free space of the volume that holds `start`. At this moment `start` is only the folder where the save panel is going to open. The comparison therefore judges a place the person has not yet agreed to, and its result decides whether the panel appears at all.

This goes wrong in both directions. Suppose the remembered folder is on a memory stick with 50 MB free, the recording is 200 MB, and the internal disk has plenty of room. The present lines find 200 MB >= 50 MB, show "Error al guardar" and return, so the person never gets to pick the internal disk. The command stays blocked until the stick has space or the setting changes some other way. In the opposite case the remembered disk is roomy and the person picks the stick in the panel. The check has already passed, and the copy is attempted on a disk that cannot hold it, where it probably ends in a general copy error that says nothing about space.

The cure is to make the comparison after the panel has returned. BrowseSaveFilePathOverwrite writes the folder of the chosen path into `start`, so the same two LFile calls on `start` now describe the right volume. With the values above, choosing the internal disk passes the check and the recording is copied. Choosing the stick compares 200 MB with 50 MB and shows the message about missing space.

Inside the loop, the right position is after the test for saving onto itself and before the overwrite question. A target that is the recording itself needs no space, so it should return quietly even on a full disk. Asking the person to agree to an overwrite and then refusing for lack of space would waste the answer. A file already standing at the target does not lower the requirement either, because LFile::CopyFile replaces an existing destination only by a complete copy, and CmSaveAs is documented as keeping to the same rule. Both files therefore have to fit for a while.

When the space is missing, I end the command after the message, as the present check does. Showing the panel again would also be possible, since the loop already does that after a refused overwrite. However, the message tells the person to free space and try again, which fits an ended command better. Starting the command again is no longer a trap, because the panel now always comes before the comparison.

The branch for several recordings measures the volume of `chosen`, which is already the right one, but it does so too early in each round. The comparison stands before the target path is built and before the test for the recording's own folder. With 100 MB free and a 200 MB recording saved into the folder it already lies in, the present lines add its name to `notFitting`, although the test a few lines further down would skip it. Once the comparison follows that test, the recording is passed over silently, and a 200 MB recording from another folder is still listed. The comparison stays inside the loop, since earlier copies use up space.

Moving it has one small side effect. A recording whose target path cannot be built is now always skipped by the `_MakeFilePath` test, whereas today it is listed as not fitting when space is also short. I accept that, because freeing space would not help such a recording. The comparison itself stays "greater or equal" in both branches, so a file exactly as large as the free space is still refused.

A test should pin down four cases: a full remembered volume with a roomy chosen one, which must copy; the reverse, which must show the space message and leave the target untouched; a single recording saved onto itself on a full volume, which must show no message; and a selection of several saved into their own folder on a full volume, which must not be listed as not fitting. Full volumes are awkward to arrange, but a sparse source file larger than the free space probably serves for most of these.

@@ -165,7 +165,8 @@
 
 // Works in two ways. With at most one row selected, a save panel lets the person choose name and
 // folder; with more, a folder is chosen and the recordings keep their names. Both begin in the
-// folder last used and store the new choice.
+// folder last used and store the new choice. The free space is looked at only once it is known
+// where a copy goes, and not at all for a recording that would be saved onto itself.
 void LFindPlayBrowser::CmSaveAs()
 {
     LDebug::Log("LFindPlayDlg::CmSaveAs", false);
@@ -184,17 +185,6 @@
         LUserSettingGetString("FindPlay", "SaveFolder", "", start);
         if (!start[0])
             LFile::GetUserMusicFolder(start);
-        char volume[LSTR];
-        LFile::GetHumanReadableDriveFromPath(volume, start);
-        // A file exactly as large as the free space is refused too, since the comparison is
-        // "greater or equal".
-        if (LFile::GetFileSizeBytes64(source) >= LFile::GetDriveFreeSpaceBytes(volume)) {
-            LAlert::DisplayOkError(hwndDlg,
-                                   "No hay suficiente espacio libre para guardar el archivo. Libere espacio e intente "
-                                   "de nuevo.",
-                                   "Error al guardar");
-            return;
-        }
         char file[LSTR];
         char extension[LSTR];
         LFindPlayFileOfPath(file, source);
@@ -230,6 +220,19 @@
             // Onto itself: nothing to copy.
             if (strcmp(target, source) == 0 || LFindPlaySameFile(target, source))
                 return;
+            // The panel has put the chosen folder into start, so this is the volume the copy goes
+            // to. Looked at before the question below, which is idle when the copy does not fit.
+            char volume[LSTR];
+            LFile::GetHumanReadableDriveFromPath(volume, start);
+            // A file exactly as large as the free space is refused too, since the comparison is
+            // "greater or equal".
+            if (LFile::GetFileSizeBytes64(source) >= LFile::GetDriveFreeSpaceBytes(volume)) {
+                LAlert::DisplayOkError(hwndDlg,
+                                       "No hay suficiente espacio libre para guardar el archivo. Libere espacio e "
+                                       "intente de nuevo.",
+                                       "Error al guardar");
+                return;
+            }
             // The second button is the default, so confirming without reading does not overwrite.
             if (!LFile::TestFileExists(target) ||
                 LAlertWithButtonText::DisplayYesNoWarning(
@@ -258,6 +261,14 @@
         recordings.filePath(*this, kFindPlayList, row, folder, source);
         // A recording gone since the scan has nothing to copy.
         if (!LFile::TestFileExists(source))
+            continue;
+        char file[LSTR];
+        LFindPlayFileOfPath(file, source);
+        char target[LSTR] = "";
+        if (!LFile::_MakeFilePath(target, chosen, file, nullptr))
+            continue;
+        // Saved into its own folder: the recording itself, nothing to copy.
+        if (strcmp(target, source) == 0 || LFindPlaySameFile(target, source))
             continue;
         // The free space is asked for again at each recording, because the copies before it have
         // used some. With 300 MB free and two recordings of 200 MB, the first is copied and the
@@ -269,14 +280,6 @@
             notFitting += '\n';
             continue;
         }
-        char file[LSTR];
-        LFindPlayFileOfPath(file, source);
-        char target[LSTR] = "";
-        if (!LFile::_MakeFilePath(target, chosen, file, nullptr))
-            continue;
-        // Saved into its own folder: the recording itself, nothing to copy.
-        if (strcmp(target, source) == 0 || LFindPlaySameFile(target, source))
-            continue;
         // The question is left out once the person has ticked the box and agreed to overwrite.
         if (!repeat && LFile::TestFileExists(target)) {
             bool checked = false;
